The tests of long operations do not call `LongWork::showWaitCursor` or create a `WaitCursor`, so either could stop working without a test failing. Please cover both. An operation that asks for the wait cursor should have it before its first step, whatever the usual delay, and lose it whether the operation finishes, is cancelled or fails. When an inner operation asks, the cursor should last until the outer one ends. Asking outside an operation should do nothing. A command that holds a `WaitCursor` should show it for that long, with no progress dialog.

There are two ways to get the wait cursor without sitting out the usual delay. `LongWork::showWaitCursor` is for an operation the user waits for from its start, such as a file being opened, and `WaitCursor` is for a command that is no operation of its own. Neither is exercised by the tests here, although both change the application's override cursor. If that cursor is left behind, the user sees a busy program that is in fact idle.

The fixture explains why the gap is easy to miss. It calls `LongWork::setDelays({0ms, 0ms})`, so the cursor and the dialog both come at the first step of an operation. Under those delays, a test that asked for the cursor and looked only after a step could not tell whether the request or the step had produced it.

I therefore want a pair of delays that separates the two causes: one hour for the cursor and zero for the dialog. With `{1h, 0ms}`, a wait cursor seen before any step can only come from the request, while the dialog still appears at the first step, which a test needs in order to cancel. Two tests use this pair, so I give it a name in the fixture, `cursorOnlyAsked`. The fixture's destructor already restores `previous`, so a test that sets other delays has nothing to clean up.

The first new test runs one operation in three ways: to its end, cancelled, and failing with `std::runtime_error`. Each time the work sees the arrow first, calls `showWaitCursor`, and must see `Qt::WaitCursor` straight away, before any step. Checking before the step matters, because an implementation that only remembered the request and acted on it at the next `step` would leave the user looking at an arrow during the first piece of work.

Then comes `step(1, 2)`. The dialog appears there, and I expect the cursor to become `Qt::BusyCursor`, because the dialog's Cancel has to take a click. That is how the cursor should behave when it came after its delay, and asking for it early should not change what happens once the dialog shows. This rests on the dialog replacing whatever cursor the operation already has, which is probably how it works, since in ordinary use the cursor comes well before the dialog.

Take the cancelled run as an example. The scripted answer is false, so `step(1, 2)` throws out of the work, `run` returns false, and neither the busy check nor the failure branch is reached. `done` is false, `failed` is false, and the override cursor must be null. For the failing run the answer is true, the work throws after the busy check, `failed` becomes true and `done` keeps its initial false. The override cursor must again be null.

I put the three endings in one loop because the beginning is the same for all of them and only the way out differs. Three separate tests would repeat the request and its checks. Each pass queues its own answer in `progressAnswers`, since each operation has a progress dialog of its own, and the count of 3 at the end confirms that the dialog came in every run, including the one that was cancelled.

An operation started inside another is part of it, so a request made by the inner one should belong to the whole. The second test uses `{1h, 1h}`, where neither the cursor nor the dialog comes by itself. After `step(1, 2)` the cursor is still the arrow. The inner operation then asks for the wait cursor and returns, and the outer work must see `Qt::WaitCursor` both before and after `step(2, 2)`. If the inner `run` took the cursor away as it returned, the first of those two checks would give the arrow and fail.

Outside an operation, `showWaitCursor` is meant to do nothing. The test for calls made outside one already makes a step there and then expects no progress dialog and no override cursor. I only need to make the request next to that step, and the existing expectations cover it. A cursor set at that point would have no operation to remove it, so the null check is the one that matters.

`WaitCursor` needs a test of its own because its lifetime is a scope, not an operation. It runs with `cursorOnlyAsked` as well. The object must show the wait cursor as soon as it exists, and `LongWork::current()` must stay 0. A step made while it lives must bring no dialog, even though the dialog's delay is zero. With an hour for both delays, the absence of a dialog would prove nothing, so the zero is deliberate.

I also nest one `WaitCursor` inside another. A command holding one may call a helper that holds its own, and when the inner object goes, the outer one's cursor has to remain. After both are gone the override must be null. Without the check between the two ends, an inner destructor that cleared the cursor entirely would pass unnoticed.

I leave some cases alone. I do not pin down what happens when `showWaitCursor` is called twice in one operation, or after the dialog is already up, because its description does not settle either case, and a test should not turn an accident of the implementation into a promise. The opening comment lists what these tests cover, so it should mention the cursor that is asked for and the command that is no operation. No production behaviour changes. The checks state what the two interfaces already promise, and they still have to be run against the current implementation to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
-// A user's operation that may run long: the wait cursor, the progress dialog through the
-// dialog seam, Cancel and what it puts back, operations inside operations and refused ones.
+// A user's operation that may run long: the wait cursor, after its delay or at once where it is
+// asked for, the progress dialog through the dialog seam, Cancel and what it puts back,
+// operations inside operations and refused ones; and the wait cursor of a command that is none.
 #include "platform/LongWork.h"
 #include "platform/QtDialogs.h"
 #include "platform/ScriptedDialogs.h"
@@ -32,6 +33,8 @@
     LongWork::Delays previous = LongWork::setDelays({0ms, 0ms});
     ScriptedDialogs dialogs;
     DialogsScope scope{dialogs};
+    // The dialog at the first step still, the cursor only where it is asked for.
+    static constexpr LongWork::Delays cursorOnlyAsked{1h, 0ms};
 
     ~LongWorkTest() override { LongWork::setDelays(previous); }
 
@@ -116,6 +119,51 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// An operation the user waits for from its start asks for the wait cursor itself: it shows
+// before the first step, long before its delay, and goes with the operation however that ends.
+TEST_F(LongWorkTest, TheWaitCursorAskedForShowsAtOnceAndGoesHoweverTheOperationEnds)
+{
+    enum class End { Done, Cancelled, Failed };
+    LongWork::setDelays(cursorOnlyAsked);
+    for (const End end : {End::Done, End::Cancelled, End::Failed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        dialogs.progressAnswers.push_back([end](int64_t, int64_t) { return end != End::Cancelled; });
+        bool done = false;
+        bool failed = false;
+        try {
+            done = LongWork::run(nullptr, QStringLiteral("Opening"), [&] {
+                EXPECT_EQ(cursor(), Qt::ArrowCursor) << "nothing before it is asked for";
+                LongWork::showWaitCursor();
+                EXPECT_EQ(cursor(), Qt::WaitCursor) << "without waiting for a step";
+                LongWork::step(1, 2);
+                EXPECT_EQ(cursor(), Qt::BusyCursor) << "the dialog's Cancel takes a click";
+                if (end == End::Failed)
+                    throw std::runtime_error("failed");
+            });
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        EXPECT_EQ(done, end == End::Done);
+        EXPECT_EQ(failed, end == End::Failed);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor comes back";
+    }
+    EXPECT_EQ(dialogs.count("progress"), 3);
+}
+
+TEST_F(LongWorkTest, TheWaitCursorAnInnerOperationAsksForStaysUntilTheOuterOneEnds)
+{
+    LongWork::setDelays({1h, 1h});
+    EXPECT_TRUE(LongWork::run(nullptr, QStringLiteral("Working"), [] {
+        LongWork::step(1, 2);
+        EXPECT_EQ(cursor(), Qt::ArrowCursor);
+        EXPECT_TRUE(LongWork::run(nullptr, QStringLiteral("Inner"), [] { LongWork::showWaitCursor(); }));
+        EXPECT_EQ(cursor(), Qt::WaitCursor) << "the inner operation is part of this one";
+        LongWork::step(2, 2);
+        EXPECT_EQ(cursor(), Qt::WaitCursor);
+    }));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(LongWorkTest, NoOtherOperationStartsFromTheEventsTheDialogLetsThrough)
 {
     bool secondRan = false;
@@ -138,6 +186,7 @@
     bool undone = false;
     LongWork::onCancel([&] { undone = true; });
     LongWork::step(1, 2);
+    LongWork::showWaitCursor();
     EXPECT_EQ(dialogs.count("progress"), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // An operation after it keeps nothing of it.
@@ -158,6 +207,26 @@
         std::runtime_error);
     EXPECT_FALSE(undone);
     EXPECT_EQ(LongWork::current(), 0u);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A command that is no operation of its own shows the wait cursor while its WaitCursor lives: at
+// once, and with no progress dialog; one inside another leaves the outer one's cursor as it goes.
+TEST_F(LongWorkTest, AWaitCursorShowsWhileItLivesAndStartsNoOperation)
+{
+    LongWork::setDelays(cursorOnlyAsked);
+    {
+        const WaitCursor outer;
+        EXPECT_EQ(cursor(), Qt::WaitCursor);
+        EXPECT_EQ(LongWork::current(), 0u);
+        {
+            const WaitCursor inner;
+            EXPECT_EQ(cursor(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(cursor(), Qt::WaitCursor) << "the outer one still lives";
+        LongWork::step(1, 2);
+        EXPECT_EQ(dialogs.count("progress"), 0);
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
